The pagination tests leave parts of the documented contract unchecked. Splitting into bands without a limit is never asked for directly. No test looks at the band indices a page reports, and page 5 is missing from the table of the six-page grid. Nothing asks for a page number below 1 or above the page count, which should give the nearest page. Please cover these cases, including a grid with no data rows or columns, and a negative body width when pages do not go across. A mistake here would print the wrong part of the grid. Existing checks must stay as strict as they are.

The band table calls SplitIntoBands with three arguments: the sizes, the fixed count and the room. The function takes a fourth parameter, unbounded, which defaults to false and turns a negative room into no limit. Because the table has no field for it, each row runs with a limit. The unlimited split is reached at most indirectly, when PaginateGrid puts all columns into one band, and I infer that this is probably why the parameter exists.

The page test has a similar gap. It compares rows, cols and corner for pages 1, 2, 3, 4 and 6, but GridPage also carries rowBand and colBand, and nothing compares those. Page 5 is the only page in the middle of the second row band, so it is worth having alongside the others. GridPagination::Page also promises to clamp its argument into 1 to PageCount(), and these checks only pass numbers that are already in range.

For the bands I add a last member to Case with a default of false and pass it to the call. The existing rows then need no change and still request exactly the limited split they request today. A separate test for the unlimited split would repeat the loop and its messages for only three inputs, so the table is the better home. The default member initializer keeps the struct an aggregate, so the brace initialisation continues to work.

The clearest input is one the table already has in limited form: sizes 20, 20, 0, 20 with one fixed row and a room of -40. With the limit it gives the bands 1..3 and 3..4, because each shown row stands alone and the hidden row stays with the one before it. With the same sizes and room but no limit, the expected result is the single band 1..4. Two more rows cover tall rows mixed with hidden ones, where 0, 250, 0, 250 after the fixed row stay together as 1..5, and a grid of only fixed rows, which still yields the empty band 2..2. I deliberately leave out a positive room combined with unbounded, since the contract only speaks of a negative room there.

For the band indices I extend Want rather than compute the expected values in the loop. Repeating the formula from the header in the test would make the test agree with a shared mistake, while literal numbers are easy to check by eye. With two row bands and three column bands, page 5 must report row band 1 and column band 1, rows 3..4 and columns 2..3, and no corner. Today no entry asks for that page. Page 4 starts the second row band, so its indices are 1 and 0 and it has the corner.

The layout without pages across gets the same treatment: its second page is row band 1 and column band 0. I also add a body width of -10 there. All columns must still share the one band 1..4, whatever the width, and a negative width is the case in which the limited split would give each of the three columns its own band. That ties the unlimited split to the code that needs it.

Clamping gets its own test, because its subject is the argument and not the layout. It uses the same six-page grid and asks for 0, -5, 7 and 1000. The first two must match page 1 and the last two page 6, in every member of GridPage. Comparing against Page(1) and Page(6) is sound because the table pins the contents of both pages. GridPage has no equality operator, so the test compares its members one by one, which also makes a failure easier to read.

The last edge case is a grid with only a fixed row and a fixed column. Both band lists still hold one empty band, so the page count is 1, and asking for 0, 1 or 2 must give the rows 1..1 and columns 1..1 with the corner. This is where a clamp with a wrong upper bound could index past a band list. All the new expectations follow from the contract in grid_pagination.h, so the production code needs no change.

@@ -38,6 +38,7 @@
         int fixed;
         std::int64_t room;
         std::vector<GridBand> want;
+        bool unbounded = false;  // a negative room is no limit
     } const cases[] = {
         {"all fit", Sizes({20, 20, 20, 20}), 1, 60, {{1, 4}}},
         {"one over", Sizes({20, 20, 20, 20, 20}), 1, 60, {{1, 4}, {4, 5}}},
@@ -51,10 +52,13 @@
         {"a room of nothing: one row a band", Sizes({20, 20, 20}), 1, 0, {{1, 2}, {2, 3}}},
         {"a negative room: still one row a band", Sizes({20, 20, 0, 20}), 1, -40, {{1, 3}, {3, 4}}},
         {"several fixed rows are never split", Sizes({20, 20, 20, 40, 40}), 3, 60, {{3, 4}, {4, 5}}},
+        {"a negative room without a limit: one band", Sizes({20, 20, 0, 20}), 1, -40, {{1, 4}}, true},
+        {"no limit: tall and hidden rows together", Sizes({20, 0, 250, 0, 250}), 1, -1, {{1, 5}}, true},
+        {"no limit, only fixed rows: one empty band", Sizes({20, 20}), 2, -1, {{2, 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<GridBand> got = SplitIntoBands(c.sizes, c.fixed, c.room);
+        const std::vector<GridBand> got = SplitIntoBands(c.sizes, c.fixed, c.room, c.unbounded);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], c.want[i]) << i << ": " << got[i].first << ".." << got[i].end;
@@ -70,16 +74,19 @@
     struct Want {
         int page;
         GridBand rows, cols;
+        int rowBand, colBand;
         bool corner;
     } const wants[] = {
-        {1, {1, 3}, {1, 2}, true}, {2, {1, 3}, {2, 3}, false}, {3, {1, 3}, {3, 4}, false},
-        {4, {3, 4}, {1, 2}, true}, {6, {3, 4}, {3, 4}, false},
+        {1, {1, 3}, {1, 2}, 0, 0, true}, {2, {1, 3}, {2, 3}, 0, 1, false}, {3, {1, 3}, {3, 4}, 0, 2, false},
+        {4, {3, 4}, {1, 2}, 1, 0, true}, {5, {3, 4}, {2, 3}, 1, 1, false}, {6, {3, 4}, {3, 4}, 1, 2, false},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.page);
         const GridPage p = across.Page(w.page);
         EXPECT_EQ(p.rows, w.rows);
         EXPECT_EQ(p.cols, w.cols);
+        EXPECT_EQ(p.rowBand, w.rowBand);
+        EXPECT_EQ(p.colBand, w.colBand);
         EXPECT_EQ(p.corner, w.corner);
     }
     // Without pages across every column is on each page, whatever the width.
@@ -87,6 +94,37 @@
     ASSERT_EQ(down.PageCount(), 2);
     EXPECT_EQ(down.Page(2).cols, (GridBand{1, 4}));
     EXPECT_TRUE(down.Page(2).corner);
+    EXPECT_EQ(down.Page(2).rowBand, 1);
+    EXPECT_EQ(down.Page(2).colBand, 0);
+    EXPECT_EQ(PaginateGrid(rows, 1, cols, 1, 100, -10, false).colBands, (std::vector<GridBand>{{1, 4}}));
+}
+
+TEST(GridPaginationTest, APageNumberOutOfRangeGivesTheNearestPage) {
+    const GridSizes rows = Sizes({20, 50, 50, 50});
+    const GridSizes cols = Sizes({40, 90, 90, 90});
+    const GridPagination pages = PaginateGrid(rows, 1, cols, 1, 100, 100, true);
+    ASSERT_EQ(pages.PageCount(), 6);
+    struct Case {
+        int asked, nearest;
+    } const cases[] = {{0, 1}, {-5, 1}, {7, 6}, {1000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const GridPage got = pages.Page(c.asked), want = pages.Page(c.nearest);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
+        EXPECT_EQ(got.rowBand, want.rowBand);
+        EXPECT_EQ(got.colBand, want.colBand);
+        EXPECT_EQ(got.corner, want.corner);
+    }
+    // Only a fixed row and a fixed column: the one page there is, with empty bands.
+    const GridPagination empty = PaginateGrid(Sizes({20}), 1, Sizes({40}), 1, 100, 100, true);
+    ASSERT_EQ(empty.PageCount(), 1);
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(empty.Page(page).rows, (GridBand{1, 1}));
+        EXPECT_EQ(empty.Page(page).cols, (GridBand{1, 1}));
+        EXPECT_TRUE(empty.Page(page).corner);
+    }
 }
 
 TEST(GridPaginationTest, PageGeometryWithAndWithoutPagesAcross) {
